`waitUntilIdle` is meant to wait for everything queued so far, plus whatever that work queues on the same queue. Neither kind of queue does this. A worker queue waits until it is completely empty, so a caller can be held indefinitely while other threads keep adding blocks. The main queue, waited on from another thread, returns before follow-up blocks queued by the pending ones have run. Both should wait for exactly the promised work: blocks others add after the call don't count, and blocks discarded unrun no longer hold the waiter. With nothing pending, the call returns at once.

The contract of `waitUntilIdle` is that it blocks until everything queued so far, and what that work queues on the same queue, has run. I compare the two implementations with that sentence, and they miss it in opposite directions. The worker queue waits for too much, and the main queue, when called from another thread, waits for too little.

On the worker side, `waitIdle` waits for `blocks.empty() && running == 0`. That is a statement about the whole queue at one instant, not about the work that existed when the caller arrived. If another thread keeps pushing blocks as fast as they finish, that instant may never come, even though everything the caller cares about ended long ago. `CaptureSession` waits on a client's queue this way, and a queue that receives a steady stream of work is probably the normal case there.

On the main side, a caller off the main thread runs `sync([] {})`, which puts an empty block at the end of the main queue and waits for it. That covers the blocks ahead of it. A block that queues another one while it runs puts the newcomer behind the empty block, however, so the wait ends before the follow-up has run.

A serial queue shows the first problem. Block A is running when a thread calls `waitUntilIdle`; A then queues C, while a producer adds B, D and so on without pause. Today the waiter needs an empty deque with `running` at 0, so B and D hold it as much as A and C do. With the new lines, A and C carry batch number 0 while B and D carry 1. The waiter returns once no unfinished block has number 0, which is when C is done, even if D is still queued.

The main queue shows the second. X is pending, and X queues Y. Today the order becomes X, the empty block, Y, and the waiter is released after the empty block. With the new lines X is in batch 0, Y is queued while X runs and so joins batch 0 too, and the waiter stays until Y has finished.

The mechanism is a count of unfinished blocks per batch, kept in an ordered map. A wait takes the number of the open batch and opens the next one, then sleeps until the map is empty or its smallest key is above the number it took. Comparing with the smallest key also covers older batches that an earlier waiter closed and that are still unfinished, and it lets several waiters coexist without knowing of each other.

To know what a block queues, I need to know which block the calling thread is running. A `thread_local` record of the queue's `Batches` and the batch number is enough: `enter` uses that number when the record belongs to the same queue, and the open batch otherwise. A block queued here from another queue's thread therefore counts as new work. I accept that reading of the contract, because following causality across queues would need every queue to pass on the others' numbers.

I consider putting a sequence number on each block in `WorkerState` and leaving the main queue with a repeated `sync`. Sequence numbers alone do not separate A's follow-up from a stranger's block, and repeating the empty block on the main queue only covers as many generations as there are repetitions. The main blocks also live in the run loop, which this class does not own, so the bookkeeping has to travel with the block. Wrapping the block serves both queues with the same code.

Travelling with the block also settles what happens to blocks that never run. `RunLoop::discardPendingWork` drops queued main blocks, and a plain counter lowered after execution would then never reach zero. The count is therefore tied to the lifetime of an `Entry`: its destructor clears the block and leaves the batch, whether the block ran, threw or was dropped. The `Entry` holds `Batches` through a `shared_ptr`, because a block can outlive its queue object.

The existing guarantee about captures must survive. In `work()` the block is destroyed before `running` drops, so a waiter never returns while captured objects still exist. `Entry::run` clears the block right after calling it, still inside the batch scope, and the batch is left only when the entry is released afterwards. An object whose destructor queues more work here at that point is therefore counted in the same batch.

A main block can itself drain the main queue, so blocks can nest on one thread. The record of the running batch is saved on entry and restored on the way out, including when the block throws. Without that, whatever the outer block queues after the nested drain would be treated as unrelated work.

With this in place, `WorkerState` no longer needs `running`, `waitIdle` or the `notify_all` after each block. Workers only need waking when a block arrives or the queue stops, and a finished block provides neither. The empty-block check moves into `Entry::run`, so `work()` can call what it takes without testing it.

Callers notice three differences. A wait on a worker queue no longer includes blocks that other threads add after it starts. An off-main wait on the main queue returns at once when nothing is pending, where it used to need the run loop to take a turn. It also returns if the pending blocks are discarded. The shutdown path waits on the global queue, and I still have to check that it does not count on late arrivals from other threads; they were never promised, since the queue could be momentarily empty before they came. I also assume that main blocks are probably queued through `DispatchQueue::main()` and not straight into the run loop, since only the former are counted.

A test for the worker side can use a serial queue whose block re-queues itself through a separate helper thread for as long as a flag is set, and check that `waitUntilIdle` returns while the flag is still up. A second one should have a block queue another that queues a third, and expect all three to have run after the wait. For the main queue, a helper thread waits while the main thread drains a block that queues a follow-up, and the follow-up must be done when the helper returns. A last case discards a pending main block and expects the helper to be released.

@@ -2,17 +2,21 @@
  * Implements serial and concurrent queues as worker threads sharing a WorkerState with a deque of
  * blocks, and a main queue that forwards to the main run loop. sync is built on async plus a
  * promise. global is one four-thread queue; serial makes a one-thread queue, so its blocks run one
- * at a time in order.
+ * at a time in order. Every queue counts its unfinished blocks in Batches, so waitUntilIdle waits
+ * for what was queued before the call and what that work queues, not for later blocks of others.
  */
 #include "kit/runtime/DispatchQueue.h"
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <future>
+#include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kit/base/Console.h"
@@ -20,13 +24,91 @@
 
 namespace kit {
 namespace {
+
+class Batches;
+
+// The batch of the block that the calling thread is running, so that what it queues can join it.
+struct RunningBatch {
+    const Batches* batches = nullptr;
+    std::uint64_t number = 0;
+};
+thread_local RunningBatch runningBatch;
+
+// Counts the unfinished blocks of one queue by batch. Waiting closes the open batch, so blocks that
+// others queue later fall into the next one. Blocks share this with their queue and may outlive it.
+class Batches : public std::enable_shared_from_this<Batches> {
+public:
+    // Wraps a block so that it counts as unfinished until it has run or is dropped without running.
+    DispatchQueue::Block track(DispatchQueue::Block block) {
+        auto entry = std::make_shared<Entry>(shared_from_this(), std::move(block));
+        return [entry = std::move(entry)]() mutable {
+            entry->run();
+            entry.reset();
+        };
+    }
+    // Waits for the blocks tracked so far and for those they queue on the same queue.
+    void wait() {
+        std::unique_lock lock(mutex_);
+        const std::uint64_t last = open_++;
+        finished_.wait(lock, [&] { return unfinished_.empty() || unfinished_.begin()->first > last; });
+    }
+
+private:
+    struct Entry {
+        Entry(std::shared_ptr<Batches> owner, DispatchQueue::Block work)
+            : batches(std::move(owner)), number(batches->enter()), block(std::move(work)) {}
+        // The captures are destroyed before the batch is left, so wait never returns while they
+        // still exist.
+        ~Entry() {
+            block = nullptr;
+            batches->leave(number);
+        }
+        Entry(const Entry&) = delete;
+        Entry& operator=(const Entry&) = delete;
+
+        void run() {
+            // Restored on the way out, because a main block may drain the main queue itself.
+            struct Restore {
+                RunningBatch outer;
+                ~Restore() { runningBatch = outer; }
+            };
+            Restore restore{std::exchange(runningBatch, RunningBatch{batches.get(), number})};
+            if (block) block();
+            block = nullptr;
+        }
+
+        std::shared_ptr<Batches> batches;
+        std::uint64_t number;
+        DispatchQueue::Block block;
+    };
+
+    std::uint64_t enter() {
+        std::lock_guard lock(mutex_);
+        const std::uint64_t number = runningBatch.batches == this ? runningBatch.number : open_;
+        ++unfinished_[number];
+        return number;
+    }
+    void leave(std::uint64_t number) {
+        {
+            std::lock_guard lock(mutex_);
+            auto found = unfinished_.find(number);
+            if (--found->second > 0) return;
+            unfinished_.erase(found);
+        }
+        finished_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable finished_;
+    std::uint64_t open_ = 0;
+    std::map<std::uint64_t, std::size_t> unfinished_; // no entry for a batch that is done
+};
 
 // Workers share this with their queue, so a queue released from one of its own blocks is safe.
 struct WorkerState {
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<DispatchQueue::Block> blocks;
-    int running = 0;
     bool stopping = false;
     std::vector<std::thread::id> threads;
 
@@ -37,18 +119,11 @@
             if (blocks.empty()) return; // stopping, and everything queued has run
             auto block = std::move(blocks.front());
             blocks.pop_front();
-            ++running;
             // The lock is released while the block runs, so pushes and other workers continue
-            // meanwhile.
+            // meanwhile. The block is a wrapper made by Batches::track, so it is never empty.
             lock.unlock();
-            if (block) block();
-            // The block and its captures are destroyed before running drops, so waitIdle never
-            // returns while they still exist.
-            block = nullptr;
+            block();
             lock.lock();
-            --running;
-            // Wakes waitIdle and the other workers after each block.
-            changed.notify_all();
         }
     }
     bool onWorker() {
@@ -62,10 +137,6 @@
         }
         // Notified after unlocking, so woken workers can take the lock at once.
         changed.notify_all();
-    }
-    void waitIdle() {
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return blocks.empty() && running == 0; });
     }
 };
 
@@ -99,14 +170,15 @@
                 t.join();
         }
     }
-    void async(Block block) override { state_->push(std::move(block)); }
+    void async(Block block) override { state_->push(batches_->track(std::move(block))); }
     bool isCurrent() const override { return state_->onWorker(); }
     void waitUntilIdle() override {
         if (isCurrent()) fatal("waitUntilIdle on the queue's own thread would wait forever: " + label());
-        state_->waitIdle();
+        batches_->wait();
     }
 
 private:
+    std::shared_ptr<Batches> batches_ = std::make_shared<Batches>();
     std::shared_ptr<WorkerState> state_;
     std::vector<std::thread> threads_;
 };
@@ -114,7 +186,7 @@
 class MainQueue final : public DispatchQueue {
 public:
     MainQueue() : DispatchQueue("main") {}
-    void async(Block block) override { RunLoop::main().enqueueMain(std::move(block)); }
+    void async(Block block) override { RunLoop::main().enqueueMain(batches_->track(std::move(block))); }
     bool isCurrent() const override { return RunLoop::main().isMainThread(); }
     void waitUntilIdle() override {
         if (isCurrent()) {
@@ -122,9 +194,13 @@
             RunLoop::main().drainMainQueue();
             return;
         }
-        // Elsewhere, waits until the main run loop has run an empty block queued now.
-        sync([] {});
-    }
+        // Elsewhere, waits until the main run loop has run (or discarded) the pending blocks and
+        // those they queue.
+        batches_->wait();
+    }
+
+private:
+    std::shared_ptr<Batches> batches_ = std::make_shared<Batches>();
 };
 
 } // namespace
